The batch tests exercise only UdpSocket's own connected calls. The connect, send and receive that DatagramSocket gives to a stand-in have no test here, although they promise the same results, so the two can drift apart unnoticed. The batches are also short: none has more than five datagrams.

Please hold the inherited calls to the same checks on order, size and sender as UdpSocket, and check that an inherited send ends at its first failure and returns that error. Also check that UdpSocket sends and receives a batch of 100 datagrams completely and in order. Keep the existing checks.

DatagramSocket has two groups of calls. A stand-in must supply set_non_blocking, send_to and receive_from, while connect, send and receive have default bodies that are meant to work through those single-datagram calls. UdpSocket overrides the second group, so a test that opens a UdpSocket and calls receive or send never runs the defaults.

That is the situation in both batch tests I am looking at. ABatchedReceiveTakesWhatIsWaitingInOrder creates its receiver with open_loopback, and AConnectedSocketSendsBatchesToItsPeerAndHearsOnlyFromIt does the same for its client. The contract in the header is written once for both implementations: order is kept, a short batch means the socket was found empty, and the first failed send ends the call. Only one of the two implementations is held to it here.

This matters because transport tests probably rely on the defaults whenever they replace the network. If the default receive returned a wrong count or the default send changed the order, those tests would exercise behaviour that the real socket does not have.

The cheapest honest check is to run the same assertions against both implementations. I therefore turn the body of the receive test into expect_waiting_taken_in_order, which takes a DatagramSocket& and the address to send to. The existing test keeps its name and calls it with a UdpSocket, and a second test calls it with a socket that has only the inherited batch calls.

For that second socket I want real loopback traffic, not a queue in memory. SingleCallSocket owns a UdpSocket and forwards the three required calls to it, but it does not override connect, send or receive. The shared checks can then stay as they are, including the real sizes that the system reports. A purely in-memory stand-in would need its own rules for datagrams that are cut short, and the test would then partly be checking those rules.

A typed test suite would be another way to share the bodies. It would need a common way to open each type and to ask for its address, since local_address belongs to UdpSocket and not to DatagramSocket. It would also move the existing tests under generated names. Plain functions that take the address as a parameter are smaller and leave the current test names alone.

The receive case shows what the sharing gives. The sender puts five datagrams on the wire: {1}, {2, 2}, one hundred bytes of 3, {4, 4, 4, 4} and {5}. At the end of the body, the last batch must hold exactly one datagram, equal to datagrams[4], and one more receive must give 0. At present those expectations apply to UdpSocket::receive alone. With the shared function, the inherited receive must also give 1 and then 0, so a default that miscounts a short batch fails.

The sending half works the same way. The part that connects, sends a batch and reads it back becomes expect_batch_reaches_peer, with the datagrams and the client's address passed in. The check on received->from compares with that address, because a DatagramSocket& cannot be asked for it. The part with the stranger stays in the UdpSocket test. The header promises only for a real socket that it hears from its peer alone, so I must not demand that of the inherited calls.

Since the shared function returns void, a fatal assertion inside it ends only the function and not the calling test. Where a test goes on to use the same sockets, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken batch does not produce a trail of misleading failures. The tests that consist of little more than the call do not need the wrapper.

The failure rule needs a send that fails on demand, which a healthy loopback socket does not offer. SingleCallSocket therefore has an optional failing_send index and counts its send_to calls in sends. With failing_send set to 1 and the batch {1}, {2, 2}, {3, 3, 3}, the first call goes through, the second returns failure_code, and the third must not happen. The test expects that code back, expects sends to be 2, and expects the one-byte datagram to arrive. Counting the calls is better than waiting to see that nothing else arrives, because it does not depend on timing.

I leave out the case of a receive that fails after some slots are already filled. The header does not say whether the error or the partial count wins there, so an assertion would turn a guess into a rule.

Length is the other gap. The batches {7}, {8, 8}, {9, 9, 9} and the five waiting datagrams are small enough to fit in one system call on a system that has batched calls. An implementation that works with fixed-size arrays probably splits longer batches into several calls, and mistakes at that boundary would repeat, skip or reorder datagrams. A batch of 100 is likely to cross such a boundary, although the exact limit inside the socket sources still has to be checked.

In the long test, datagram i has 1 + i % 16 bytes, each with the value i. Datagram 0 is thus a single 0, and datagram 17 is two bytes of 17, so every datagram differs from its neighbours in both value and length. None is longer than the 16-byte buffer that the shared function reads into. The client sends all 100 in one call, and the server reads them back one at a time. The server then sends the same 100 to the client, which must take them in one receive with 100 slots. By the header, fewer than 100 would mean an empty socket, so the exact count is a fair demand. The total payload is under a kilobyte, which should leave the default socket buffers with plenty of room.

For the return direction I use the server's send_to and not a second send by the client, because the server is not connected. Calling send_to on a connected socket is treated differently from one system to another, and this test has no reason to depend on that. The 50 millisecond pause before the single large receive is needed because a batch reads only what has already arrived. After the 100 comparisons, one more receive must give 0, which shows that nothing was delivered twice.

@@ -1,22 +1,27 @@
 // The UDP socket as the system gives it, on loopback: what a non-blocking read, a datagram too
 // big for the buffer, a peer's closed port, a connected socket's batches and a failed bind look
-// like on each system.
+// like on each system. The batch calls that a stand-in inherits are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/udp_socket.hpp"
 
 namespace {
 
+using transport::DatagramSocket;
 using transport::ReceivedDatagram;
 using transport::ReceiveSlot;
 using transport::SocketAddress;
+using transport::SocketError;
 using transport::UdpSocket;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -111,12 +116,39 @@
   }
 };
 
+// A real socket behind the single-datagram calls alone: its connect, send and receive are the
+// ones that DatagramSocket gives to a stand-in.
+class SingleCallSocket final : public DatagramSocket {
+ public:
+  static constexpr int failure_code = 5;
+
+  explicit SingleCallSocket(UdpSocket socket) : socket_(std::move(socket)) {}
+  SocketAddress address() const { return socket_.local_address().value(); }
+
+  std::expected<void, SocketError> set_non_blocking() override {
+    return socket_.set_non_blocking();
+  }
+  std::expected<void, SocketError> send_to(std::span<const std::uint8_t> datagram,
+                                           const SocketAddress& to) override {
+    if (sends++ == failing_send) return std::unexpected(SocketError{failure_code});
+    return socket_.send_to(datagram, to);
+  }
+  std::expected<std::optional<ReceivedDatagram>, SocketError> receive_from(
+      std::span<std::uint8_t> buffer) override {
+    return socket_.receive_from(buffer);
+  }
+
+  std::size_t sends = 0;                    // calls of send_to so far
+  std::optional<std::size_t> failing_send;  // the call, counted from 0, that fails
+
+ private:
+  UdpSocket socket_;
+};
+
 // One batched call takes every waiting datagram that fits, in order, with its real length; a
 // batch that comes back short has emptied the socket.
-TEST(UdpSocket, ABatchedReceiveTakesWhatIsWaitingInOrder) {
+void expect_waiting_taken_in_order(DatagramSocket& receiver, const SocketAddress& to) {
   auto sender = open_loopback();
-  auto receiver = open_loopback();
-  const auto to = receiver.local_address().value();
   const std::vector<Bytes> datagrams = {{1}, {2, 2}, Bytes(100, 3), {4, 4, 4, 4}, {5}};
   for (const auto& datagram : datagrams) ASSERT_TRUE(sender.send_to(datagram, to).has_value());
   ASSERT_TRUE(receiver.connect(sender.local_address().value()).has_value());
@@ -142,24 +174,43 @@
   EXPECT_EQ(receiver.receive(rest.slots).value(), 0u);
 }
 
+TEST(UdpSocket, ABatchedReceiveTakesWhatIsWaitingInOrder) {
+  auto receiver = open_loopback();
+  expect_waiting_taken_in_order(receiver, receiver.local_address().value());
+}
+
+TEST(DatagramSocket, TheInheritedReceiveTakesWhatIsWaitingInOrder) {
+  SingleCallSocket receiver(open_loopback());
+  expect_waiting_taken_in_order(receiver, receiver.address());
+}
+
+// Connects the client, at address `from`, to the server; one batch of datagrams of up to 16
+// bytes then arrives there in order.
+void expect_batch_reaches_peer(DatagramSocket& client, const SocketAddress& from,
+                               UdpSocket& server, const std::vector<Bytes>& datagrams) {
+  ASSERT_TRUE(client.connect(server.local_address().value()).has_value());
+  const std::vector<std::span<const std::uint8_t>> batch(datagrams.begin(), datagrams.end());
+  ASSERT_TRUE(client.send(batch).has_value());
+  std::vector<std::uint8_t> buffer(16);
+  for (const auto& datagram : datagrams) {
+    const auto received = receive_soon(server, buffer);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->from, from);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(received->size)), datagram);
+  }
+}
+
 // A connected socket sends a batch to its peer alone and hears from nobody else: the system
 // drops what another address sends it.
 TEST(UdpSocket, AConnectedSocketSendsBatchesToItsPeerAndHearsOnlyFromIt) {
   auto client = open_loopback();
   auto server = open_loopback();
   auto stranger = open_loopback();
-  ASSERT_TRUE(client.connect(server.local_address().value()).has_value());
   const std::vector<Bytes> datagrams = {{7}, {8, 8}, {9, 9, 9}};
-  const std::vector<std::span<const std::uint8_t>> batch(datagrams.begin(), datagrams.end());
-  ASSERT_TRUE(client.send(batch).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_batch_reaches_peer(client, client.local_address().value(), server, datagrams));
+
   std::vector<std::uint8_t> buffer(16);
-  for (const auto& datagram : datagrams) {
-    const auto received = receive_soon(server, buffer);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->from, client.local_address().value());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(received->size)), datagram);
-  }
-
   ASSERT_TRUE(stranger.send_to(Bytes{6}, client.local_address().value()).has_value());
   ASSERT_TRUE(server.send_to(Bytes{5, 5}, client.local_address().value()).has_value());
   const auto received = receive_soon(client, buffer);
@@ -168,6 +219,50 @@
   EXPECT_EQ(received->from, server.local_address().value());
   Batch after(4, 16);
   EXPECT_EQ(client.receive(after.slots).value(), 0u);
+}
+
+// A batch may be longer than what the system takes in one call; its datagrams still all cross.
+TEST(UdpSocket, ALongBatchIsSentAndTakenWhole) {
+  auto client = open_loopback();
+  auto server = open_loopback();
+  const auto address = client.local_address().value();
+  std::vector<Bytes> datagrams;
+  for (std::size_t i = 0; i < 100; ++i) {
+    datagrams.emplace_back(1 + i % 16, static_cast<std::uint8_t>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_batch_reaches_peer(client, address, server, datagrams));
+
+  for (const auto& datagram : datagrams) ASSERT_TRUE(server.send_to(datagram, address).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Batch taken(datagrams.size(), 16);
+  const auto filled = client.receive(taken.slots);
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  ASSERT_EQ(*filled, datagrams.size());
+  for (std::size_t i = 0; i < datagrams.size(); ++i) EXPECT_EQ(taken.datagram(i), datagrams[i]);
+  EXPECT_EQ(client.receive(taken.slots).value(), 0u);
+}
+
+TEST(DatagramSocket, TheInheritedSendReachesThePeerInOrder) {
+  SingleCallSocket client(open_loopback());
+  auto server = open_loopback();
+  expect_batch_reaches_peer(client, client.address(), server, {{7}, {8, 8}, {9, 9, 9}});
+}
+
+TEST(DatagramSocket, TheInheritedSendEndsAtTheFirstFailure) {
+  SingleCallSocket client(open_loopback());
+  auto server = open_loopback();
+  client.failing_send = 1;
+  ASSERT_TRUE(client.connect(server.local_address().value()).has_value());
+  const std::vector<Bytes> datagrams = {{1}, {2, 2}, {3, 3, 3}};
+  const std::vector<std::span<const std::uint8_t>> batch(datagrams.begin(), datagrams.end());
+  const auto sent = client.send(batch);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().code, SingleCallSocket::failure_code);
+  EXPECT_EQ(client.sends, 2u);  // the third datagram is not tried
+  std::vector<std::uint8_t> buffer(16);
+  const auto received = receive_soon(server, buffer);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->size, 1u);
 }
 
 // Connected to a closed port, the system reports the port on later calls; sends and receives go
